Note text that comes from elsewhere often carries Windows line ends, spaces at the ends of lines and long runs of blank lines. The notes card only trims the two ends of a draft on save, so the rest is stored, listed and reopened as it came.

The card should present and save notes in a tidy form: plain newlines, no trailing whitespace on a line, no blank lines at the start or end, and at most one blank line in a row. Indentation after the first line stays. Text being typed must not change under the cursor, and listing or opening a note must not write to the project.

Today `pendingEdit` takes `m_draft.trimmed()` as the text of the note. That removes whitespace at the two ends of the whole draft and touches nothing between them. `noteEntries` puts `listed[i].content` into the entry unchanged, and `startEditing` copies `note.content` into the draft unchanged. So whatever whitespace sits inside a note is stored, shown in the card and offered for editing again exactly as it arrived.

A concrete draft shows the effect. Take `"a  \r\n\r\n\r\nb"` while adding a note. `trimmed()` finds nothing to strip at either end, so the pending append carries the same string: two spaces after `a`, three Windows line ends, then `b`. The card then lists `a`, two blank lines and `b`, with carriage returns that a plain text view may or may not render cleanly. Under the new lines the same draft yields `"a\n\nb"`: the spaces go, each `\r\n` becomes one newline, and the two blank lines become one.

The simple case has to stay as it is. A draft of `" hi "` for note X gives a replace of X with `"hi"` under the present lines, and it gives the same under the new ones. I therefore keep `trimmed()` in `pendingEdit` and apply it to the tidied text. This also preserves an existing detail: indentation on the very first line is dropped on save, while indentation on later lines is kept, because I strip whitespace only from the ends of lines.

I want one definition of tidy text, used in the three places where note text passes through the card: listing, opening and saving. If only saving tidied, notes already stored with stray line ends would keep looking wrong until someone happened to save them again. If only listing tidied, the editor would open on text that differs from what the card had just displayed. A file-local function, `tidyNoteText`, serves all three without any change to the class interface.

The obvious fourth place is `setDraft`, and I leave its behaviour alone on purpose. It follows typing, and someone typing a sentence passes through a state with a trailing space after every word. Stripping that space at once would probably push a changed `draft` back into the text field and make it impossible to type a space at the end of a line. The draft therefore stays as typed until the save, and I record that reason in a comment there, because the omission would otherwise look like an oversight.

`QString::simplified()` is tempting as a ready-made tool, but it turns every run of whitespace into one space, so it would flatten a note of several lines into one. A chain of `replace` calls or regular expressions could do the work, but its steps depend on order: trailing spaces must go before blank lines can be recognised, and `\r\n` must be handled before a lone `\r`. A single pass over the text, one line at a time, has no such ordering problem and is linear in the length of the note.

The pass works by holding back line ends. After each line it increments `lineEnds`, and it writes newlines only when it meets a line with something on it. At that point it writes at most two, one to end the previous line and one for a single blank line. Since nothing is written while `tidy` is still empty, blank lines at the start disappear, and since pending line ends are never flushed after the loop, blank lines at the end disappear too. A line holding only spaces or tabs counts as blank, because its trailing whitespace is removed before the check.

For line ends I accept `\n`, `\r`, and the Unicode line and paragraph separators, which rich text sources sometimes use. The pair `\r\n` needs care: treated as two separate line ends, it would turn every ordinary Windows line break into a blank line. The pass skips the `\n` when it directly follows the `\r` that ended the line. The bounds check `end + 1 < source.size()` comes first in that condition, so a text that ends in a lone `\r` reads nothing past its end. An empty text runs the loop once, finds an empty line and returns an empty string.

The header decides `canSave` from whether the trimmed draft is empty, so I must not disagree with it. The tidying removes or replaces only characters that `QChar::isSpace` counts as whitespace, so tidied text is empty after trimming exactly when the draft itself is. A draft of `" \r\n "` still gives no pending edit, and any draft that enables saving still produces one.

Two consequences are worth stating openly. Opening an untidy note and saving it without typing now writes the tidy text back, which is the point of the change, and it happens only when the user asks to save. Also, a person who deliberately leaves three blank lines between paragraphs will get one. That seems acceptable for plain text in a small card. Listing and opening write nothing: `noteEntries` builds its map from a copy of the text, and `startEditing` assigns only to the card's own members.

Tests should pin the example above through `pendingEdit`, for both an append and a replace, together with `" hi "` giving `"hi"`. Another should use `"a\n  b"` and expect it back unchanged, which guards the indentation of later lines. A further case with `"a\r\nb"` should expect `"a\nb"`, since this is where a miscounted pair would show. The lone `\r` and the Unicode separators deserve one case each.

On the reading side, a project whose stored note is `"a \r\nb\r\n"` should list `"a\nb"` as its `content`, and `startEditing` on it should leave the same text in `draft`. Finally, a test should call `setDraft` with `"a "` and check that `draft` still returns `"a "`, so that nobody later moves the tidying into the setter.

@@ -2,16 +2,69 @@
  * Runs the notes card's single editor over the project's notes: startAdding and startEditing open
  * it, setDraft follows typing, and save or cancel close it through reset. Every project change
  * re-emits notesChanged and closes an editor whose note vanished. A save becomes a replace or an
- * append through pendingEdit and reaches the model as text keyed by an upper-case id.
+ * append through pendingEdit and reaches the model as text keyed by an upper-case id. Note text is
+ * tidied (see tidyNoteText) where it is listed, where it opens in the editor and where it is saved;
+ * what is typed into the open editor stays as typed until then.
  */
 #include "ui/projectpage/MacProjectNotesCard.h"
 
 #include "platform/foundation/UuidText.h"
 #include "viewmodels/projects/ProjectDetailViewModel.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// At most this many line ends stand between two written lines: one ends the upper line, the other
+// leaves a single blank line below it.
+constexpr qsizetype maxLineEndsInARow = 2;
+
+bool isLineEnd(QChar c)
+{
+    // Pasted text may end its lines in any of these; the pair "\r\n" is counted once by the caller.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The note text with "\n" as its only line end, no white space at the end of a line, no blank lines
+// at the start or the end, and at most one blank line in a row. Indentation is kept.
+QString tidyNoteText(const QString &text)
+{
+    const QStringView source(text);
+    QString tidy;
+    tidy.reserve(source.size());
+    // Line ends passed since the last written line; they are put down only once another follows.
+    qsizetype lineEnds = 0;
+    qsizetype start = 0;
+    while (start <= source.size()) {
+        qsizetype end = start;
+        while (end < source.size() && !isLineEnd(source[end]))
+            ++end;
+        const QStringView line = withoutTrailingSpace(source.sliced(start, end - start));
+        if (!line.isEmpty()) {
+            if (!tidy.isEmpty())
+                tidy.append(QString(std::min(lineEnds, maxLineEndsInARow), u'\n'));
+            tidy.append(line);
+            lineEnds = 0;
+        }
+        if (end + 1 < source.size() && source[end] == u'\r' && source[end + 1] == u'\n')
+            ++end;
+        ++lineEnds;
+        start = end + 1;
+    }
+    return tidy;
+}
+
+} // namespace
 
 MacProjectNotesCard::MacProjectNotesCard(ProjectDetailViewModel &model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -31,9 +84,10 @@
     const QList<ProjectNote> listed = notes();
     for (qsizetype i = 0; i < listed.size(); ++i) {
         // isLast marks only the final entry, for example index 2 of three notes; the upper-case id
-        // is the text startEditing and remove are later given back.
+        // is the text startEditing and remove are later given back. The content is the tidy form;
+        // the stored note keeps its own text until it is saved from the editor.
         entries.append(QVariantMap{{QStringLiteral("id"), UuidText::upper(listed[i].id)},
-                                   {QStringLiteral("content"), listed[i].content},
+                                   {QStringLiteral("content"), tidyNoteText(listed[i].content)},
                                    {QStringLiteral("isLast"), i == listed.size() - 1}});
     }
     return entries;
@@ -61,6 +115,8 @@
 {
     if (m_draft == draft)
         return;
+    // Kept as typed: tidying here would take away the space just typed at the end of a line.
+    // pendingEdit tidies the text when it is saved.
     m_draft = draft;
     emit editorChanged();
 }
@@ -84,7 +140,8 @@
         if (note.id == *id) {
             m_isAdding = false;
             m_editingId = id;
-            m_draft = note.content;
+            // The editor opens on the same text that noteEntries lists.
+            m_draft = tidyNoteText(note.content);
             emit editorChanged();
             return;
         }
@@ -106,9 +163,11 @@
 
 std::optional<ProjectNoteEdit> MacProjectNotesCard::pendingEdit() const
 {
-    const QString text = m_draft.trimmed();
-    // A whitespace-only draft, or no open editor, yields nothing; editing note X with the draft "
-    // hi " yields a replace of X with "hi".
+    // Trimming after the tidying also drops the indentation of the first line. Both take away
+    // white space alone, so the text is empty exactly when canSave says there is nothing to save.
+    const QString text = tidyNoteText(m_draft).trimmed();
+    // A whitespace-only draft, or no open editor, yields nothing; editing note X with the draft
+    // " hi " yields a replace of X with "hi", and "a  \r\n\r\n\r\nb" is saved as "a\n\nb".
     if (text.isEmpty() || (!m_isAdding && !m_editingId))
         return std::nullopt;
     if (m_editingId)
